The round-trip test between the board model and the plug-in's conversions claims that the two sides agree, but some disagreements get past it. It ignores a voltage row's offset and discards the high byte of the model's voltage code before reading it back. A failed assertion on one rail also skips the rails after it, the temperatures and the fan speed. A missing table row or a missing "cpu" or "cpu_fan" input crashes the test. We want such disagreements reported as failures, and one failing rail should not hide the other results. Keep the existing values and tolerances.

The test `AgreeWithTheChipModelsInverse` exists to compare two independently written scalings: `vboard::SensorCode` on the board side and `VoltageFromRegister` on the plug-in side. It is only useful if it runs the conversion as the plug-in's table describes it. At present it takes the register, `r1` and `r2` from the row but passes a literal 0 for the offset. `Convert`, which serves the parameterised cases, passes `row->voff`. So the two voltage paths in the same test program build different dividers from the same row.

No row in the sensor catalogue sets an offset today, so the literal 0 changes no result yet. It would matter as soon as a row gained one. Take 13.1 V on the 12 V rail, whose row has 11000 and 1000 as its resistors: code 136 reads back as 13056 mV, 44 below the input and inside the limit of 49. If that row carried an offset of 50, the plug-in would subtract 50 x 11000 / 1000 = 550 and report 12506 mV. The present round trip would still compute 13056 and pass. With the row's own offset it gets 12506, which is 594 away from the input, and fails as it should.

The second leak is the cast. `SensorCode` returns a `uint16_t`, and the voltage loop narrows it to `uint8_t` before anything examines it. If the model returned 392 for 13.1 V instead of 136, the cast would turn 392 into 136, because 392 is 256 + 136, and the comparison would pass on a code that no one-byte register can hold. I keep the full 16-bit value, expect it to be at most 0xFF, and narrow it only for the call. For a code of 136 nothing changes; for 392 the new expectation fails and names the rail and the voltage.

The third problem is how far a fatal assertion reaches. `ASSERT_EQ(board->reg, row->reg)` sits directly in the test body, so a register mismatch on "5v" returns from the whole test. The "3v3" and "dram" rails, the temperatures and the fan speed are then not checked, and the report does not say so. The assertion has to stay fatal for its own rail, since comparing values from two different registers tells us nothing. It should not be fatal for the others.

I put the body of the rail loop into a lambda that returns void and call it once per rail. A fatal GoogleTest assertion returns from the function that contains it, so it now ends one rail and the loop goes on to the next. Replacing the assertion with `EXPECT_EQ` would also continue, but it would add meaningless value mismatches after a wrong register. Another parameterised suite would work too, but it is more machinery than five rails need.

The temperature and fan checks become tests of their own, because they share nothing with the rails and each needs its own fatal precondition. Today both dereference the result of `FindSensorInput` directly, and the rail loop dereferences `row` without checking it. `FindSensorRow` and, presumably, `FindSensorInput` return null for an unknown sensor, and that would take down the whole test program instead of failing one test. The existing test keeps its name for the voltages, and two new test names appear next to it.

For temperatures I leave the narrowing cast without a range check. A value of -40 is negative, and whether the model returns it as 0x00D8 or sign-extended to 0xFFD8 still has to be checked. Either form leaves 0xD8 in the register byte, which reads back as -400, so an upper bound there could reject a correct model.

The shared piece is a small function that builds a `VoltageDivider` from a row, so that `Convert` and the round trip cannot drift apart again. The row's fields are already `uint32_t`, so the casts in `Convert` are not needed. The voltages, the temperatures, the 1520 RPM speed and the tolerance of half a step plus one stay as they are. With offsets of zero in the table, the conversions return the same values as before.

@@ -23,6 +23,10 @@
   int32_t expected;
 };
 
+// The divider of a voltage row, offset included, so that every test converts with what the table
+// says.
+VoltageDivider DividerOf(const HwmSensorRow& row) { return {row.r1, row.r2, row.voff}; }
+
 // Chooses the conversion by the type held in the item id, as 0x03 for temperatures and 0x04 for
 // fans; anything else counts as a voltage. Only the voltage branch reads the row, for its register
 // and divider, so the caller has to make sure that the row exists.
@@ -31,7 +35,7 @@
   switch (ItemType(c.id)) {
     case 0x03: return TemperatureFromRegister(c.low);
     case 0x04: return FanSpeedFromRegisters(c.high, c.low);
-    default: return VoltageFromRegister(c.low, row->reg, {uint32_t(row->r1), uint32_t(row->r2), uint32_t(row->voff)});
+    default: return VoltageFromRegister(c.low, row->reg, DividerOf(*row));
   }
 }
 
@@ -102,10 +106,13 @@
                           {"5v", k5V, {4.6, 5.04, 5.4}},
                           {"3v3", k3V3, {3.0, 3.344, 3.6}},
                           {"dram", kDram, {1.1, 1.2, 1.35}}};
-  for (const Input& in : inputs) {
+  // A function of its own, because a fatal assertion returns from the function it stands in: it
+  // ends the check of one rail, and the other rails are still checked.
+  const auto expect_agreement = [](const Input& in) {
     const vboard::SensorInput* board = vboard::FindSensorInput(in.name);
     const HwmSensorRow* row = FindSensorRow(in.id);
-    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board, nullptr) << in.name;
+    ASSERT_NE(row, nullptr) << in.name;
     // A different register would mean that the two sides describe different inputs, and the
     // comparison of values below would say nothing.
     ASSERT_EQ(board->reg, row->reg) << in.name;
@@ -113,23 +120,37 @@
     // must not be divided by. For 12 V the step is 8 x 12 = 96 mV.
     const double step_mv = VoltageStepMv(row->reg) * (row->r2 ? double(row->r1 + row->r2) / row->r2 : 1.0);
     for (double v : in.volts) {
-      const uint8_t code = uint8_t(vboard::SensorCode(*board, v));
-      const uint32_t mv = VoltageFromRegister(code, row->reg, {uint32_t(row->r1), uint32_t(row->r2), 0});
+      const uint16_t code = vboard::SensorCode(*board, v);
+      // The register holds one byte. A wider code would lose its high byte in the cast below and
+      // could still read back as the right value.
+      EXPECT_LE(code, 0xFF) << in.name << " at " << v << " V";
+      const uint32_t mv = VoltageFromRegister(uint8_t(code), row->reg, DividerOf(*row));
       // Rounding to the nearest code is off by at most half a step, and the whole-millivolt result
       // adds up to one more. Example: 13.1 V gives code 136, which reads back as 13056 mV, 44
       // below the input and inside the limit of 49.
       EXPECT_NEAR(double(mv), v * 1000, step_mv / 2 + 1) << in.name << " at " << v << " V";
     }
-  }
+  };
+  for (const Input& in : inputs) expect_agreement(in);
+}
+
+TEST(Conversions, TemperaturesAgreeWithTheChipModelsInverse) {
+  const vboard::SensorInput* board = vboard::FindSensorInput("cpu");
+  ASSERT_NE(board, nullptr);
   // Whole degrees fit the register exactly, so no tolerance is needed; -40 checks that the sign
   // survives both directions.
   for (double c : {-40.0, 0.0, 45.0, 99.0}) {
-    const uint8_t code = uint8_t(vboard::SensorCode(*vboard::FindSensorInput("cpu"), c));
-    EXPECT_EQ(int32_t(TemperatureFromRegister(code)), int32_t(c * 10));
+    const uint8_t code = uint8_t(vboard::SensorCode(*board, c));
+    EXPECT_EQ(int32_t(TemperatureFromRegister(code)), int32_t(c * 10)) << "at " << c << " degrees";
   }
+}
+
+TEST(Conversions, FanSpeedsAgreeWithTheChipModelsInverse) {
+  const vboard::SensorInput* board = vboard::FindSensorInput("cpu_fan");
+  ASSERT_NE(board, nullptr);
   // 1520 is above the limit under which the plug-in reports 0, so it must come back unchanged from
   // its bytes 0x05 and 0xF0.
-  const uint16_t rpm = vboard::SensorCode(*vboard::FindSensorInput("cpu_fan"), 1520);
+  const uint16_t rpm = vboard::SensorCode(*board, 1520);
   EXPECT_EQ(FanSpeedFromRegisters(uint8_t(rpm >> 8), uint8_t(rpm)), 1520u);
 }
 
